Printing the trace records holds the trace lock until the sink has taken the last line. With a dump file as the sink, any thread that traces in the meantime waits for formatting and disk writes, so asking for a dump stalls the manager at the moment someone is investigating it. Tracing should continue while the records are being written out. The printed records should be those in the ring when printing starts, oldest first, with the same text as today, even if newer records overwrite them meanwhile. A sink should also be able to trace without hanging.

`writeRecords` takes `lock_` in its first statement and keeps the guard until the function returns. Inside that scope it works out `count` and `first`, formats each record into `line` and hands the line to `sink.writePiece`. The lock therefore covers up to `kTraceRingRecords` rounds of formatting and just as many calls into a sink that this class knows nothing about. The trace calls need the same mutex, so a slow sink delays the thread that traces, whatever that thread is doing.

The cost is real because the usual sink is a dump file, while the callers are device and controller code. `usb_manager.cpp`, the reader workers and the document data thread all trace as part of their normal work. With 5000 records in the ring, a dump makes 10000 `write` calls, because `writePiece` writes the piece and then its line end. If one of those writes takes 50 ms, a `TraceEvent` that arrives just then waits at least as long as the rest of that write, and possibly much longer, since the guard is not released between records.

There is a second consequence. `std::mutex` is not recursive, so a sink that traces from its `write` tries to lock a mutex that its own thread already holds. That is undefined behaviour, and in practice it hangs. The sections in `writeDump` do not have this problem, because they run on a copy outside the lock, as the comment there says. The records are the part of the dump that does not follow the same rule.

The obvious small fix is to release the lock around each `writePiece`, but that breaks the order. Say the ring has wrapped and `writePosition_` is 2, so `first` is 2 and the loop reads slots 2 to 4999, then 0 and 1. If ten records are traced before the loop reads its first slot, slots 2 to 11 hold the newest records, and the dump prints them at its head as if they were the oldest. Chasing a moving start position would fix the order but would still lose old records, which are often the ones a dump is wanted for.

Another option is to format all lines into one string under the lock and write that string afterwards. This takes the sink out of the locked part, but it leaves up to 5000 rounds of `snprintf`, catalogue formatting and hexadecimal output inside. I prefer to hold the lock only while plain data is copied, and to do both the formatting and the writing after it is released.

Copying the records alone is not enough. A `TraceRecord` holds only `poolOffset` and `length`, and the bytes themselves live in `pool_`, which newer records reuse. If formatting went back to `pool_` without the lock, it would race with the threads that store text there. The copy therefore has to contain the attached bytes too, and the decision whether those bytes still belong to the record has to be made while the lock is held.

That decision is what `attachedIntact` is for, and `formatRecord` already asks it before it prints either the bytes or `kTraceTextLost`. I keep that single test and call it while copying. A new `DumpSnapshot` takes each record together with a pointer to its bytes, or null when they are gone. It appends the bytes to its own vector and points the copied record's `poolOffset` at them, or sets the offset to `kAttachedLost`. The alternative is to copy the whole pool and decide later, but then the same test would have to exist a second time, against copied positions.

Formatting has to work on both sources: the pool for the echo, which runs under the lock, and the snapshot for a dump. I move the body of `formatRecord` into a free function, `appendRecord`, which gets the attached bytes as a pointer along with the tick frequency and the catalogue. `formatRecord` stays as the version that reads from the pool. With a single body, an echo line and a dump line cannot drift apart. After the lock is released, `writeRecords` reads only `timeBase_` and `catalogue_` from the object, and both are const members, so they need no protection.

The text stays as it is. A record stamped 1500000 with a frequency of 1000000 prints its time as 1.500, padded to nine characters and followed by a blank, under the present lines and under the new ones. If that record has 12 attached bytes at pool offset 799000 and is the first in the dump with any, its copy has `poolOffset` 0, and `attachedOf` returns the start of the packed bytes. Those are the same 12 bytes, so the same text follows. A record with no attached bytes returns right after its body, as before.

The snapshot reserves its memory in its constructor, before the lock is taken. It has room for `kTraceRingRecords` records and `kTracePoolBytes` bytes, about one megabyte for the duration of a dump. The bytes should always fit, because runs that are still intact cannot overlap in the pool, so together they cannot exceed its size. If that reasoning were wrong, the vector would grow under the lock, which is slower but still correct. If the reservation itself fails, the exception leaves `writeRecords` before the lock has been touched.

The moment of the copy matters in `writeDump`. A section may trace, and today such a record is in the dump because the records are read after the sections have run. I leave the call where it is and add a comment giving the reason, so that nobody later moves the copy to the top of the function to get a tidier single moment. Records traced once the copy has been taken are missing from that dump and appear in the next one if they are still in the ring. Today they are missing as well, because the threads that store them are blocked until the printing ends.

One guarantee does change. At present, two threads that call `writeRecords` with the same sink are serialised by the trace lock as a side effect. Afterwards their lines could interleave, so a shared sink would need its own protection. Dumps probably come from one dump thread, and the title and the sections are already written without the lock, so I do not expect this to matter. The owner also still has to finish a running dump before it destroys the trace. That is worth checking in the shutdown path, since the destructor no longer waits on the lock for the whole printout.

The main test should use a sink that traces. With three records in the ring and a sink that calls `TraceEvent` on each `write`, the present lines lock the mutex twice on one thread and hang. Under the new lines, `writeRecords` returns, the sink holds exactly the three original records in order, and `recordCount` gives 9, because three pieces make six writes.

A second test should overwrite the source while it is being printed. The trace holds one record with a short text, and on its first `write` the sink stores 1000 texts of 1000 bytes each, which is more than the 800000 bytes of the pool. The sink must still have received the short text and not `kTraceTextLost`. A third case should store the same texts before the dump starts and expect `kTraceTextLost` for the old record, which confirms that loss is still judged at the moment of copying. A wrapped ring whose records come out oldest first completes the set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,60 @@
 constexpr std::size_t kTimeFieldChars = 48;
 // An echo line: time, body, attached bytes as hexadecimal, line end.
 constexpr std::size_t kEchoLineReserve = kTimeFieldChars + 1024 + 3 * kTraceMaxAttachedBytes + 1;
+// Pool offset of a copied record whose attached bytes were already overwritten.
+constexpr int32_t kAttachedLost = -1;
+
+// Appends one record as a line without its end. attached: the record's bytes,
+// or null when newer records have overwritten them.
+void appendRecord(std::string& out, const TraceRecord& record, const uint8_t* attached,
+                  uint32_t frequency, const TraceCatalogueRef& catalogue) {
+    char time[kTimeFieldChars];
+    double seconds = static_cast<double>(record.timeStamp) /
+                     static_cast<double>(frequency == 0 ? 1 : frequency);
+    std::snprintf(time, sizeof time, "%9.3f ", seconds);
+    out.append(time);
+
+    catalogue.appendBody(out, record.id, record.data1, record.data2, record.data3);
+    if (record.length <= 0) return;
+    if (attached == nullptr) {
+        out.append(kTraceTextLost);
+        return;
+    }
+    TraceCatalogue::appendAttached(out, attached, static_cast<std::size_t>(record.length),
+                                   record.textFlag != 0);
+}
+
+// The records of one dump, oldest first, with a copy of their attached bytes:
+// they are printed from here while the ring and the pool are written again.
+struct DumpSnapshot {
+    // Allocates for a full ring and pool, so that add() need not do it under
+    // the trace lock. Intact runs never overlap: together they fit the pool.
+    DumpSnapshot() {
+        records.reserve(kTraceRingRecords);
+        attached.reserve(kTracePoolBytes);
+    }
+
+    // bytes: where the record's attached bytes are now, or null when lost.
+    void add(const TraceRecord& record, const uint8_t* bytes) {
+        TraceRecord& copy = records.emplace_back(record);
+        if (record.length <= 0) return;
+        if (bytes == nullptr) {
+            copy.poolOffset = kAttachedLost;
+            return;
+        }
+        copy.poolOffset = static_cast<int32_t>(attached.size());
+        attached.insert(attached.end(), bytes, bytes + record.length);
+    }
+
+    // The copied bytes of one of records, or null when they were lost.
+    const uint8_t* attachedOf(const TraceRecord& record) const {
+        if (record.poolOffset == kAttachedLost) return nullptr;
+        return attached.data() + record.poolOffset;
+    }
+
+    std::vector<TraceRecord> records;  // poolOffset counts within attached
+    std::vector<uint8_t> attached;
+};
 
 }  // namespace
 
@@ -124,20 +180,9 @@
 }
 
 void WCTrace::formatRecord(std::string& out, const TraceRecord& record) const {
-    char time[kTimeFieldChars];
-    double seconds = static_cast<double>(record.timeStamp) /
-                     static_cast<double>(timeBase_.frequency == 0 ? 1 : timeBase_.frequency);
-    std::snprintf(time, sizeof time, "%9.3f ", seconds);
-    out.append(time);
-
-    catalogue_.appendBody(out, record.id, record.data1, record.data2, record.data3);
-    if (record.length <= 0) return;
-    if (!attachedIntact(record)) {
-        out.append(kTraceTextLost);
-        return;
-    }
-    TraceCatalogue::appendAttached(out, &pool_[record.poolOffset],
-                                   static_cast<std::size_t>(record.length), record.textFlag != 0);
+    // For the echo: reads the pool itself, so the caller holds the lock.
+    const uint8_t* attached = attachedIntact(record) ? &pool_[record.poolOffset] : nullptr;
+    appendRecord(out, record, attached, timeBase_.frequency, catalogue_);
 }
 
 void WCTrace::LoadDumpCallback(DumpCallback callback) {
@@ -179,20 +224,32 @@
     }
 
     sink.writePiece(kTraceDumpRecordsHeader);
+    // The ring is copied only now, after the sections: what they traced is in
+    // the dump too.
     writeRecords(sink);
 }
 
 void WCTrace::writeRecords(TraceDumpSink& sink) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Once the ring has wrapped, the slot about to be written holds the oldest
-    // record; every slot is printed, so a full ring gives all its records.
-    int count = wrapped_ ? kTraceRingRecords : writePosition_;
-    int first = wrapped_ ? writePosition_ : 0;
+    // The sink may be slow and may trace: the lock is held for the copy alone,
+    // formatting and writing follow outside it.
+    DumpSnapshot snapshot;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Once the ring has wrapped, the slot about to be written holds the oldest
+        // record; every slot is copied, so a full ring gives all its records.
+        int count = wrapped_ ? kTraceRingRecords : writePosition_;
+        int first = wrapped_ ? writePosition_ : 0;
+        for (int n = 0; n < count; ++n) {
+            const TraceRecord& r = ring_[(first + n) % kTraceRingRecords];
+            snapshot.add(r, attachedIntact(r) ? &pool_[r.poolOffset] : nullptr);
+        }
+    }
+
     std::string line;
     line.reserve(kEchoLineReserve);
-    for (int n = 0; n < count; ++n) {
+    for (const TraceRecord& record : snapshot.records) {
         line.clear();
-        formatRecord(line, ring_[(first + n) % kTraceRingRecords]);
+        appendRecord(line, record, snapshot.attachedOf(record), timeBase_.frequency, catalogue_);
         sink.writePiece(line);
     }
 }
